An owner-drawn menu item depends on GDI resources that may be refused. If its off-screen bitmap can't be made, the exception leaves the painter and the item isn't drawn. If the system's check-mark bitmap can't be loaded, or no memory DC or mask bitmap is available, a checked item without an image silently loses its tick or bullet.

Items should stay readable in these cases: caption, shortcut and mark on the plain menu or highlight colour, even without the skin's artwork. Painting must look as it does now when the resources are available.

The painters compose an item on a TItemSurface and then copy it to the menu's DC. The surface's constructor calls bitmap_.SetSize with no protection, and the declaration of TBitmap says that SetSize throws EOutOfResources beyond the raster limits or when GDI refuses. That exception passes through PaintPlainMenuItem or PaintSkinnedMenuItem before anything has reached the DC. The callers are probably all handling a draw message at that point, so an exception is a poor answer to a menu that merely needs a simpler picture.

The marks have the opposite problem, because their failures vanish. DrawCheckMark returns when LoadBitmapW or GetObjectW fails, DrawRadioMark returns when the mask or its DC is missing, and DrawMonochromeMark returns when it gets no memory DC. In each case a checked item looks exactly like an unchecked one. That is worse than an ugly item, since the user reads a wrong state from the menu.

For the surface I want one clear question the painters can ask: is it usable? Empty keeps meaning that the rectangle has no area, and I compute it from rect_ so that it can't be confused with a failed allocation. Ready says that both the bitmap and its DC exist. The constructor asks for the DC straight away, because Dc creates it on first use, and a failure found halfway through composing would come too late for a clean choice.

The constructor catches everything rather than one exception type. SetSize documents EOutOfResources, but for an item being painted the kind of failure makes no difference: there is no surface, so the item has to be drawn another way. The try block holds just the two calls that make the surface, so errors raised while the item's content is painted still travel as they do today.

When the surface isn't ready, PaintItemDirectly draws on the menu's DC. It fills the rectangle with Hilight or Menu, the same pair PaintPlainMenuItem uses, and then calls PaintMenuItemContent with the item's real rectangle. I fill with ExtTextOutW and ETO_OPAQUE because that needs only the DC's background colour. A solid brush would be one more GDI object requested at the moment GDI may have none left. The popup background and the skin cell are left out here, since both are composed as pixels and need the very raster that is missing.

An off-screen bitmap also cuts off anything drawn past its edge, and the menu's DC doesn't do that for a single item. PaintItemDirectly therefore intersects the clip region with the item's rectangle, so a long caption can't run into its neighbours. A TDCStateSaver at the top gives the caller's clip and background colour back. The order matters: the saver has to come before the clip and the colour are set.

I considered doing the same when the final BitBlt in CopyTo fails. The target there is the same DC that direct painting would use, so a second attempt would most likely fail for the same reason. I leave CopyTo alone and deal only with the failure to make the surface.

For the marks, DrawMonochromeMark and DrawCheckMark now report whether they got as far as drawing. DrawRadioMark already contains most of a good substitute: it has the system draw a menu mark into a monochrome mask. Letting it take the DrawFrameControl state as a parameter turns it into DrawSystemMark, which serves the bullet as before and also supplies DFCS_MENUCHECK when the check-mark bitmap is unavailable. That is better than a tick drawn by hand with lines, which would be a third look to maintain.

DrawSystemMark still needs a mask and memory DCs of its own, so it has a last resort: it calls DrawFrameControl on the target DC itself. The result is black on white, so it shows a white box and ignores the requested colour. I accept that, because the checked state is visible. Normal bullets keep their place, one pixel right and down from the glyph, and the inner scope still ends the saver before the mask is selected into another DC.

Take a plain, unselected item with the rectangle {0, 0, 20000, 20}. The width is above kMaxRasterSide, which is 16384, so today SetSize(20000, 20) throws and no pixel changes. With the new lines the exception stays in the constructor, Ready is false, and the rectangle is filled with the Menu colour before the caption is drawn over it. An ordinary rectangle of 200 by 20 still goes through the surface, and one with right equal to left still returns without drawing.

Now take a checked item with the glyph {5, 3, 21, 19} when LoadBitmapW returns null. Today DrawCheckMark returns and the glyph stays blank. With the new lines it returns false, and DrawSystemMark makes a 16 by 16 mask and puts the tick at {6, 4, 22, 20} in the colour it was given. If the mask's DC is refused as well, DrawFrameControl draws the tick into that same rectangle on the item.

A test can force the surface failure without exhausting GDI: paint the 20000-pixel-wide item onto a small target, and check that no exception escapes and that a pixel away from the text has the Menu colour, or Hilight when selected. The same rectangle through PaintSkinnedMenuItem with a usable MenuItem element should give the same flat colour. It is also worth checking that pixels below the item's bottom edge keep their old value, which pins down the clip. The mark fallbacks depend on the system refusing a resource, so they are hard to provoke, and the existing checks of ticks and bullets mainly guard the normal path there.

@@ -4,6 +4,8 @@
  * popup's own pixels over the Menu colour, then either the sliced separator or the MenuItem cell,
  * and passes the glyph and text to PaintMenuItemContent. When the skin has no usable MenuItem
  * element, it hands over to PaintPlainMenuItem, which fills a flat colour instead.
+ * When the off-screen bitmap cannot be made, PaintItemDirectly draws the item on the menu's DC
+ * over a flat colour.
  * PaintMenuItemContent measures the caption, asks LayoutMenuItem for the glyph, caption and
  * shortcut rectangles, and draws into them. Check and radio marks are monochrome masks coloured by
  * two raster operations.
@@ -54,11 +56,11 @@
 // of the destination is kept. Black pixels become the DC's text colour and white ones its
 // background colour when a monochrome bitmap is copied to a colour surface, so an AND with
 // (black on white) clears the mark's pixels and an OR with (colour on black) fills them.
-void DrawMonochromeMark(HDC dc, const Rect& at, HBITMAP mark, COLORREF colour) {
-  // If no memory DC can be made, nothing is drawn.
+bool DrawMonochromeMark(HDC dc, const Rect& at, HBITMAP mark, COLORREF colour) {
+  // If no memory DC can be made, nothing is drawn and the result is false.
   ui::TGdiObject<HDC> source(CreateCompatibleDC(dc));
   if (!source)
-    return;
+    return false;
   // Declared after `source`, this saver is destroyed first, so the mark bitmap is selected out
   // again before the memory DC is released. The target's text and background colours also return
   // to the caller's values.
@@ -73,39 +75,44 @@
   SetTextColor(dc, colour);
   SetBkColor(dc, RGB(0, 0, 0));
   BitBlt(dc, at.left, at.top, at.Width(), at.Height(), source.Get(), 0, 0, SRCPAINT);
-}
-
-void DrawCheckMark(HDC dc, const Rect& glyph, COLORREF colour) {
-  // If the bitmap cannot be loaded or its size read, the item shows no tick. CheckMarkPlace fits
-  // the bitmap's real size into the glyph.
+  return true;
+}
+
+bool DrawCheckMark(HDC dc, const Rect& glyph, COLORREF colour) {
+  // If the bitmap cannot be loaded, its size read or the mark drawn, the result is false and the
+  // caller draws another tick. CheckMarkPlace fits the bitmap's real size into the glyph.
   TBitmapHandle check(LoadBitmapW(nullptr, MAKEINTRESOURCEW(kCheckMarkResource)));
   BITMAP info{};
   if (!check || !GetObjectW(check.Get(), sizeof info, &info))
-    return;
-  DrawMonochromeMark(dc, CheckMarkPlace(glyph, info.bmWidth, info.bmHeight), check.Get(), colour);
-}
-
-// The radio item's bullet, drawn by the system in black on white into a glyph-sized mask.
-void DrawRadioMark(HDC dc, const Rect& glyph, COLORREF colour) {
+    return false;
+  return DrawMonochromeMark(dc, CheckMarkPlace(glyph, info.bmWidth, info.bmHeight), check.Get(),
+                            colour);
+}
+
+// A menu mark of the system (DFCS_MENUBULLET or DFCS_MENUCHECK), drawn by it in black on white
+// into a glyph-sized mask.
+void DrawSystemMark(HDC dc, const Rect& glyph, UINT mark, COLORREF colour) {
   const int w = glyph.Width(), h = glyph.Height();
   // One plane at one bit per pixel gives the monochrome mask that DrawMonochromeMark expects.
   TBitmapHandle mask(CreateBitmap(w, h, 1, 1, nullptr));
   ui::TGdiObject<HDC> maskDc(CreateCompatibleDC(dc));
-  if (!mask || !maskDc)
-    return;
-  {
+  if (mask && maskDc) {
     // The scope ends the saver so the mask is selected out of maskDc before DrawMonochromeMark
     // selects it into another DC; a GDI bitmap can be in only one DC at a time.
     const ui::TDCStateSaver state(maskDc.Get());
     SelectObject(maskDc.Get(), mask.Get());
     RECT all{0, 0, w, h};
-    // A white fill first makes every pixel the bullet leaves untouched count as background.
+    // A white fill first makes every pixel the mark leaves untouched count as background.
     PatBlt(maskDc.Get(), 0, 0, w, h, WHITENESS);
-    DrawFrameControl(maskDc.Get(), &all, DFC_MENU, DFCS_MENUBULLET);
+    DrawFrameControl(maskDc.Get(), &all, DFC_MENU, mark);
   }
   // The mark keeps the glyph's size but lands one pixel right and one pixel down.
-  DrawMonochromeMark(dc, Rect{glyph.left + 1, glyph.top + 1, glyph.right + 1, glyph.bottom + 1},
-                     mask.Get(), colour);
+  const Rect place{glyph.left + 1, glyph.top + 1, glyph.right + 1, glyph.bottom + 1};
+  if (!mask || !maskDc || !DrawMonochromeMark(dc, place, mask.Get(), colour)) {
+    // Black on a white box is not pretty, but the item still shows that it is checked.
+    RECT box = ToRECT(place);
+    DrawFrameControl(dc, &box, DFC_MENU, mark);
+  }
 }
 
 // The box behind a checked item's image: the checked pattern of button face and highlight,
@@ -141,9 +148,9 @@
     // Marks use the button text colour whether or not the item is selected or enabled.
     const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
     if (item.radio)
-      DrawRadioMark(dc, glyph, colour);
-    else
-      DrawCheckMark(dc, glyph, colour);
+      DrawSystemMark(dc, glyph, DFCS_MENUBULLET, colour);
+    else if (!DrawCheckMark(dc, glyph, colour))
+      DrawSystemMark(dc, glyph, DFCS_MENUCHECK, colour);
   }
 }
 
@@ -166,13 +173,21 @@
 // An off-screen surface of the item's size, copied to the target in one blit.
 class TItemSurface {
 public:
-  // A negative width or height is clamped to 0, which leaves the surface empty, and both painters
-  // then return without drawing.
   explicit TItemSurface(const RECT& rect) : rect_(rect) {
-    bitmap_.SetSize(std::max<int>(rect.right - rect.left, 0),
-                    std::max<int>(rect.bottom - rect.top, 0));
-  }
-  bool Empty() const { return bitmap_.Empty(); }
+    if (Empty())
+      return;
+    try {
+      bitmap_.SetSize(int(rect.right - rect.left), int(rect.bottom - rect.top));
+      // The DC is made here too, so that a failure is known before anything is composed.
+      ready_ = bitmap_.Dc() != nullptr;
+    } catch (...) {
+      // Whatever the reason, there is no surface: the painters draw on the menu's DC instead.
+    }
+  }
+  // The item has no area; both painters then return without drawing.
+  bool Empty() const { return rect_.right <= rect_.left || rect_.bottom <= rect_.top; }
+  // Whether the bitmap and its DC could be made; the members below need both.
+  bool Ready() const { return ready_; }
   Raster View() const { return bitmap_.View(); }
   HDC Dc() { return bitmap_.Dc(); }
   Rect Bounds() const { return Rect{0, 0, bitmap_.Width(), bitmap_.Height()}; }
@@ -187,7 +202,22 @@
 private:
   RECT rect_;
   ui::TBitmap bitmap_;
+  bool ready_ = false;
 };
+
+// The item drawn straight on the menu's DC, for when its surface cannot be made.
+void PaintItemDirectly(HDC dc, const RECT& rect, const MenuItemContent& item, bool selected,
+                       const TSkinElements& skin) {
+  const ui::TDCStateSaver state(dc);
+  // The clip keeps a long caption inside the item, as the edge of the surface would.
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  // An opaque text rectangle fills without a brush, which GDI might refuse as well.
+  SetBkColor(dc, ui::ColorToRGB(selected ? skin.Colours.Hilight : skin.Colours.Menu));
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  PaintMenuItemContent(
+      dc, Rect{int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)}, item, selected,
+      skin);
+}
 
 bool SkinHasMenuItem(const TSkinElements& skin) {
   // An element whose bitmap is empty counts as absent, so such skins take the plain path.
@@ -344,6 +374,10 @@
   TItemSurface surface(rect);
   if (surface.Empty())
     return;
+  if (!surface.Ready()) {
+    PaintItemDirectly(dc, rect, item, selected, skin);
+    return;
+  }
   // Plain items use no popup background; the flat fill covers the whole surface.
   FillPixels(surface.View(), surface.Bounds(),
              PixelOf(selected ? skin.Colours.Hilight : skin.Colours.Menu));
@@ -360,6 +394,10 @@
   TItemSurface surface(rect);
   if (surface.Empty())
     return;
+  if (!surface.Ready()) {
+    PaintItemDirectly(dc, rect, item, selected, skin);
+    return;
+  }
   const TDataSkinObject& element = *skin.MenuItem;
   const Raster view = surface.View();
   // The popup's pixels go under the cell so transparent parts of the skin show the menu behind the
